Colours in the display profile, meaning the curve colours and the track colour, can only be given as decimal numbers. Someone who edits the profile by hand and types 0xFFFF gets colour 0, and the next save replaces the text with a plain 0. Packed colours are hard to read and write in decimal. Please let these colours also be given as hexadecimal text with a 0x prefix. An entry written that way should still be hexadecimal after the program saves, even when its colour has changed to another non-negative value. Profiles with decimal colours must load and save as they do now.

The profile stores each curve colour under its channel key and the track colour under TrackColor. Loading passes both through ReadInt, which calls toInt on the stored QVariant and returns 0 when the conversion fails. For a string, that conversion is a base 10 parse, so only decimal text gets through.

That is awkward for colours in particular. A packed colour is a group of bytes, and those bytes are easy to see in hexadecimal but not in decimal. The class itself writes its first-run colour as 0xFFFF, while the profile shows the same colour as 65535. Anyone who copies the hexadecimal spelling into the profile loses the colour without any warning.

Take Chan3 stored as the text 0xFFFF, with the section marker present. At present ReadInt fails to convert it, so m_CurveColors[3] becomes 0. The main frame both loads and saves these settings, so a later save writes 0 over the text and the typed value is gone. With the new reading, m_CurveColors[3] becomes 65535, and a save with that colour unchanged leaves the text 0xFFFF in place.

The simplest approach would be to teach ReadInt about hexadecimal. I decide against it because ReadInt also serves TrackRectLeft, which is a position and not a colour, and hexadecimal has no use there. A separate ReadColour makes the wider notation apply to colours alone. It tries the 0x form first and otherwise hands the key to ReadInt, so decimal values, missing keys and unreadable text keep their present results.

The 0x prefix has to be mandatory. Text such as 100 is valid in both bases, and existing profiles mean it as decimal. ParseHexColour therefore rejects anything that does not start with 0x, in either letter case, after trimming surrounding whitespace. It then calls toInt with base 0, which follows the C prefix convention. Because the prefix has already been checked, base 0 cannot quietly turn a decimal entry with a leading zero into an octal one.

Malformed text still ends up at 0. For 0xZZ, ParseHexColour reports failure, ReadInt then fails on the same text, and the colour is 0 as it is today. The same happens to 0xFFFFFFFF, because that value does not fit an int. I leave that limit alone, since the members are plain int and a colour made of three bytes fits easily. The comment on the helper states the limit.

Reading alone is not enough. If saving kept calling setValue with an int, the first save would turn every hexadecimal entry into decimal, and the person who edits the profile would have to convert it back each time. So WriteColour looks at what the key holds before it writes. When the stored text is valid hexadecimal for the same colour, it leaves the entry as it was typed, including its letter case and any leading zeros.

When the colour has changed, WriteColour keeps the notation and formats the new value with at least six digits. If Chan3 holds 0xFFFF and the colour is now 65280, the present code stores 65280, and the new code stores 0x00ff00. ReadColour turns that text back into 65280, so the next load sees the right colour. A negative colour has no sensible form here, so it is written as a decimal number even over a hexadecimal entry.

Always writing hexadecimal would need less code, but it would rewrite every existing profile in a form that anything else reading the file may not expect. With the notation taken from the key itself, a decimal or absent entry still goes through setValue with the int, exactly as now. Only someone who has typed hexadecimal ever gets hexadecimal back.

Invalid hexadecimal must not count as a notation worth keeping. Text such as 0xZZ loads as 0, and if WriteColour merely looked for the prefix, it might preserve or imitate a broken entry. It relies on the success flag from ParseHexColour instead, so a broken entry is overwritten with the decimal number, as happens at present.

The section markers keep their role. Saving still writes the "A Channel No" and "A Grid" markers before the colours, and hexadecimal channel colours are read only in the branch that already reads the channel keys. One detail of QSettings matters here: value can answer from a fallback location when the main one lacks the key. In that case WriteColour may skip a write, but a load through the same settings object still finds the same colour.

A test should load 0xFFFF and 0Xffff for a channel and for TrackColor and expect 65535, then save and check that the text is untouched. It should change a colour to 65280 and expect 0x00ff00 in the profile and 65280 after another load. It should also pin down that 65535 stored in decimal is still decimal after a save, that 0xZZ loads as 0, and that 0x10 under TrackRectLeft still reads as 0. The comment at the top, which describes the stored keys, also needs a sentence about the two notations.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the display settings and the recent-file list through a QSettings profile. Each
  * display section is saved with its marker key, so the next Load finds the marker and reads the
- * per-channel keys Chan0..Chan31. A profile that lacks the marker gets the first-run defaults. The
- * recent list holds absolute paths, newest first, at most four, stored as File1..File4.
+ * per-channel keys Chan0..Chan31. A profile that lacks the marker gets the first-run defaults.
+ * A colour may be stored as a decimal number or, for profiles edited by hand, as hexadecimal text
+ * with a 0x prefix; Save keeps the notation it finds. The recent list holds absolute paths, newest
+ * first, at most four, stored as File1..File4.
  */
 #include "shell/display_settings.h"
 
@@ -24,6 +26,40 @@
     return ok ? value : 0;
 }
 
+// Parses a colour written as hexadecimal text, such as 0xFFFF. The prefix is required, because
+// bare digits are decimal in every existing profile. Sets ok to false and returns 0 for any other
+// text, and for a value that does not fit an int.
+int ParseHexColour(const QString& text, bool* ok) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith("0x", Qt::CaseInsensitive)) {
+        *ok = false;
+        return 0;
+    }
+    // Base 0 follows the C prefixes, and only 0x can get this far.
+    return trimmed.toInt(ok, 0);
+}
+
+// Reads a colour in either notation. Whatever is not valid hexadecimal is left to ReadInt.
+int ReadColour(QSettings& settings, const QString& key) {
+    bool isHex = false;
+    const int colour = ParseHexColour(settings.value(key).toString(), &isHex);
+    return isHex ? colour : ReadInt(settings, key);
+}
+
+// Writes a colour in the notation that the key already uses, decimal if it has none.
+void WriteColour(QSettings& settings, const QString& key, int colour) {
+    bool isHex = false;
+    const int stored = ParseHexColour(settings.value(key).toString(), &isHex);
+    // An unchanged colour keeps the exact text that was typed.
+    if (isHex && stored == colour)
+        return;
+    // A negative value has no 0x form that ParseHexColour would read back.
+    if (isHex && colour >= 0)
+        settings.setValue(key, QString("0x%1").arg(colour, 6, 16, QLatin1Char('0')));
+    else
+        settings.setValue(key, colour);
+}
+
 } // namespace
 
 void CDisplaySettings::Load(QSettings& settings) {
@@ -34,7 +70,7 @@
         m_CurveColors.fill(kFirstRunColour);
     } else {
         for (int i = 0; i < kChannels; ++i)
-            m_CurveColors[i] = ReadInt(settings, ChannelKey(i));
+            m_CurveColors[i] = ReadColour(settings, ChannelKey(i));
     }
     settings.endGroup();
 
@@ -53,7 +89,7 @@
         m_TrackColor = 0;
     } else {
         m_TrackRectLeft = ReadInt(settings, "TrackRectLeft");
-        m_TrackColor = ReadInt(settings, "TrackColor");
+        m_TrackColor = ReadColour(settings, "TrackColor");
     }
     settings.endGroup();
 }
@@ -62,7 +98,7 @@
     settings.beginGroup("CurveColor");
     settings.setValue("A Channel No", "RGBColor");
     for (int i = 0; i < kChannels; ++i)
-        settings.setValue(ChannelKey(i), m_CurveColors[i]);
+        WriteColour(settings, ChannelKey(i), m_CurveColors[i]);
     settings.endGroup();
 
     settings.beginGroup("YScale");
@@ -74,7 +110,7 @@
     settings.beginGroup("Grid Intensity");
     settings.setValue("A Grid", "A Number");
     settings.setValue("TrackRectLeft", m_TrackRectLeft);
-    settings.setValue("TrackColor", m_TrackColor);
+    WriteColour(settings, "TrackColor", m_TrackColor);
     settings.endGroup();
 }
 
